Adding a folder by extension can only say which files to take, so "everything except GIFs" means typing out every other extension. Let an entry that starts with "!" leave files out, in typed extensions and in ";"-separated file patterns. Typing exclusions alone should take all other files.

ListFiles splits its pattern at ";" and takes a name as soon as any piece matches, so a further piece can only widen the result. ExtensionPattern has the same limit. It turns "!gif" into "*.!gif", which matches only names that literally end in ".!gif". For "* !gif" it returns "*.*" at the first word and never reads the second. In a folder with a.avi and b.gif, the first input therefore lists neither file and the second lists both.

I give "!" its meaning in ListFiles, because that is where names are compared, and let ExtensionPattern produce such pieces. Pieces after "!" go into a separate list, and a name is taken when an including piece matches and no excluded piece does. The order of pieces therefore does not matter. Both lists share one matching lambda, so the textual "*.*" comparison and FNM_CASEFOLD apply to exclusions too, and "!*.gif" also leaves out B.GIF. Filtering the finished list in the window instead would leave other users of ListFiles without the option.

In ExtensionPattern, "*" can no longer return at once, because an exclusion may follow it. A flag remembers it, and "*", "avi *" and "* avi" all still give "*.*". With the new lines "!gif" and "* !gif" both become "*.*;!*.gif", which lists only a.avi from that folder, while "avi, .mp4 *.swf" still gives "*.avi;*.mp4;*.swf". Empty text still gives an empty pattern, and a lone "!" keeps its present reading. In ListFiles itself, a pattern made only of exclusions matches nothing, just as an empty pattern does; ExtensionPattern is what supplies the "*.*".

One reading changes for callers: a piece such as "!*.avi" no longer selects names that begin with "!". Writing "\!*.avi" still does, since fnmatch treats the backslash as a quote here. The program's own fixed patterns are "*.*", so they are unaffected. Tests should pin down both spellings of "all but GIF", "avi !gif", the unchanged results without "!", and an exclusion that differs from the name in letter case.

@@ -108,18 +108,23 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded;
     std::istringstream list(pattern);
     // Empty pieces from ";;" or a trailing ";" are dropped, so an empty pattern matches nothing.
+    // A piece such as "!*.gif" leaves out the names it matches, wherever it stands in the list.
     for (std::string p; std::getline(list, p, ';');)
-        if (!p.empty()) patterns.push_back(p);
+        if (p.size() > 1 && p[0] == '!') excluded.push_back(p.substr(1));
+        else if (!p.empty()) patterns.push_back(p);
     std::vector<std::string> names;
     for (const std::string& name : SortedEntries(base)) {
         // "*.*" takes every file, with or without a dot; hidden names match too.
-        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        const auto matchesName = [&](const std::string& p) {
             // fnmatch with "*.*" needs a dot in the name, so that pattern is compared as text
             // instead; FNM_CASEFOLD is the GNU flag that ignores letter case.
             return p == "*.*" || fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-        });
+        };
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), matchesName) &&
+                             std::none_of(excluded.begin(), excluded.end(), matchesName);
         // stat follows links, so a link to a file passes and a link to a folder does not.
         if (matches && IsExistingFile(base + name)) names.push_back(name);
     }
@@ -174,14 +179,21 @@
     std::replace(spaced.begin(), spaced.end(), ';', ' ');
     std::istringstream words(spaced);
     std::string pattern;
+    std::string excluded;
+    bool everyFile = false;
     for (std::string word; words >> word;) {
-        if (word == "*" || word == "*.*") return "*.*";
+        const bool leaveOut = word.size() > 1 && word[0] == '!';
+        if (leaveOut) word = word.substr(1);
+        else if (word == "*" || word == "*.*") everyFile = true;
         if (word.rfind("*.", 0) == 0) word = word.substr(2);
         else if (word[0] == '.') word = word.substr(1);
         // "avi, .mp4 *.swf" becomes "*.avi;*.mp4;*.swf".
-        if (!word.empty()) pattern += (pattern.empty() ? "*." : ";*.") + word;
-    }
-    return pattern;
+        if (leaveOut && !word.empty()) excluded += ";!*." + word;
+        else if (!word.empty()) pattern += (pattern.empty() ? "*." : ";*.") + word;
+    }
+    // "!gif" alone means every file but those: "*.*;!*.gif".
+    if (everyFile || (pattern.empty() && !excluded.empty())) pattern = "*.*";
+    return pattern + excluded;
 }
 
 std::vector<std::string> ScanFolderTree(const std::string& folder, const std::string& pattern, Reporter& host) {
